RunSplitterApp does not always leave COM on its thread as it found it. When the window cannot be made, it returns 1 with COM still initialized. When CoInitializeEx fails, for example because the thread is already in a multithreaded apartment, a normal run still calls CoUninitialize and takes away an initialization that belongs to the caller. COM should be released exactly when this function's own initialization succeeded, on the failed-window exit as well as the normal one, and only after the window and the globals are gone. Exit codes and messages stay as they are.

RunSplitterApp calls CoInitializeEx with COINIT_APARTMENTTHREADED because the picture decoder is COM, and it ignores the HRESULT. The matching CoUninitialize is a plain statement near the end of the function, after the inner block that holds the Win32Window. This pairing is right only if the initialization succeeds and control reaches that statement. The function guarantees neither of these things.

The first gap is the failed window. If window.Create() returns false, the function writes its message to stderr and returns 1 from inside the block, so it skips CoUninitialize. On a thread that has not used COM before, the initialization count goes from 0 to 1 and is still 1 when the caller gets control back. With my change the same path also returns 1 with the same message, but the count is 0 again.

The second gap is the ignored result. Suppose the calling thread has already entered the multithreaded apartment once, so its count is 1. CoInitializeEx then returns RPC_E_CHANGED_MODE and adds nothing, yet after a normal run the present code calls CoUninitialize, and the caller's count drops from 1 to 0. Any COM use by that caller afterwards is on a thread that has lost its initialization. With the change the failure is remembered, no CoUninitialize follows, and the count stays 1. The program's own main simply returns what RunSplitterApp returns, so the process ends soon afterwards and the harm there is small. The function is an ordinary callable entry, though, and it should clean up exactly what it set up.

I could store the HRESULT in a local variable and add a conditional CoUninitialize before return 1 as well as at the end. That would duplicate the condition, and any later early return could miss it again. There is also an ordering problem on the failure path: at return 1 the window object is still alive, so a call placed there would release COM before the window's destructor runs. The function already relies on a destructor for its exit work through ExitRoutine, so a small ComApartment class in the same spirit fits better. Its constructor initializes COM and records whether that succeeded, and its destructor releases COM only in that case.

The success test has to be SUCCEEDED rather than a comparison with S_OK. CoInitializeEx returns S_FALSE when the thread is already in a single-threaded apartment, and that call still raises the count and needs its own CoUninitialize. A caller with a count of 1 in that apartment goes to 2 during the run and back to 1 afterwards. I also delete the copy operations, because a copy would release the same initialization twice.

The order of destruction now follows from the order of declaration. The apartment is declared before splitter is assigned and before exitRoutine, and the window comes last. On return the window therefore goes first, then ExitRoutine releases the globals, and COM goes last. At present CoUninitialize runs before ExitRoutine on the normal path, so this swaps those two steps. I see no reason for the globals to need COM gone first, and releasing the earliest acquisition last is the safer rule. The inner block existed to destroy the window before CoUninitialize, so it is no longer needed, and neither is the result variable. Returning window.Run() directly evaluates the exit code before any of the destructors run.

A failed CoInitializeEx still does not stop the program. The present code carries on in that case, and I keep that, since the window is probably usable even if its picture cannot be decoded. The usage error returns before COM is touched, so it is unaffected. The comment at the top of the file describes the end of the run as releasing the globals, so it should mention COM as well.

A test should pin down the thread's COM state around a call. One case enters the multithreaded apartment first, runs the app until its window closes, and then checks with CoGetApartmentType that the thread is still in that apartment. Another makes window creation fail on a fresh thread, expects exit code 1, and checks that CoGetApartmentType reports CO_E_NOTINITIALIZED, provided no other thread in the process holds a multithreaded apartment. Forcing Create to fail probably needs a session without a usable desktop, so that case may have to be checked by hand.

@@ -1,6 +1,6 @@
 // The program's start and exit on Windows: reads the (wide) command line,
 // makes `splitter`, shows the window, runs its created handler and the
-// message loop, and releases the globals at the end.
+// message loop, and releases the globals, then COM, at the end.
 #include <windows.h>
 // windows.h first: the others build on it.
 #include <commctrl.h>
@@ -35,6 +35,22 @@
     "  --             end the options (FILE may then start with a dash)\n"
     "  -h, --help     print this text\n"
     "  -v, --version  print the version\n";
+
+// COM on the window's thread. Leaves it only when entering succeeded: a thread
+// that is already in another kind of apartment keeps its caller's COM. S_FALSE
+// (entered before, the same way) is a success and is paired like any other.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // The exit routine: runs once the window is gone, so no job uses the globals.
 struct ExitRoutine {
@@ -131,27 +147,24 @@
     return kUsageExit;
   }
 
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the picture decoder is COM
+  // The picture decoder is COM. Made first, so it outlives the window and the globals.
+  ComApartment apartment;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
 
   splitter = std::make_unique<FileSplitter>(WindowsPartsRoot());
   ExitRoutine exitRoutine;
-  int result = 0;
-  {
-    Win32Window window;
-    if (!window.Create()) {
-      std::fputs("qihe-splitter: the window could not be made\n", stderr);
-      return 1;
-    }
-    window.Show();
-    window.OnCreated();
-    window.TakeFile(start.file, start.focus);
-    result = window.Run();
+  // Made last, so it goes first: the exit routine and COM's end come after it.
+  Win32Window window;
+  if (!window.Create()) {
+    std::fputs("qihe-splitter: the window could not be made\n", stderr);
+    return 1;
   }
-  ::CoUninitialize();
-  return result;
+  window.Show();
+  window.OnCreated();
+  window.TakeFile(start.file, start.focus);
+  return window.Run();
 }
 
 }  // namespace qihe
